When a check of the quota refresh fallback suite fails, the output often does not say which case broke. Several rows of the quota, official and local tables expect the same text, so a line such as "X should be 7 9! staleFallback" fits more than one of them. The account checks name neither the pair of identities nor what leaked. The capture-time checks join several conditions under one sentence. A failure in these tables and in the capture-time and account checks should identify its case and the condition that broke. Every existing expectation must keep its strength.

The suite compares merges against tables of rows, and `check` builds its failure message from two strings: the text the merge gave and the text the row expected. That is enough to see what differs, but not where. A `Row` holds a read, a shown snapshot, the expected text and the `sameDay` switch, and none of these puts a label into the message.

The local table shows the problem best. The text "7 9! staleFallback" is expected by four rows: a failed read over complete usage, a failed read over a fallback, a partial read over complete usage, and a `staleFallback` read without tokens. The text "-1 - unavailable" is expected by three rows. If one of them breaks, the reader has to rebuild each candidate by hand. The quota and official tables repeat expected texts as well, for example "-/9 9 shown shown available" and "-1 - failed, days 9! old".

A concrete example is the row that merges `failed` over `fallback`. Suppose the merge lost the shown tokens there. The present message is "-1 - unavailable should be 7 9! staleFallback", which would be identical for the row with `failed` over `complete`. With a name in the row, the message becomes "failed over a fallback: -1 - unavailable should be 7 9! staleFallback", and there is only one row to look at.

The second expectation in `check` is weaker still. It merges a read of quota alone on top and demands that the official and local texts stay as they were. On failure it says only "a quota read changes neither history nor local usage", without the row, without the area and without either text. I want it to go through the same comparison as the first expectation, once for each area, with a name that extends the row's name.

So the core is a small function, `expectText`, that takes a name, the actual text and the expected text, and formats all three into one message. It uses `fmt::format`, which the text helpers already use. Its parameters are `std::string_view`, so it accepts the strings of the text helpers, the literals in the rows and the result of `rawText` alike. The temporaries live until the call ends, so no view dangles.

I considered numbering the rows inside `check` instead of naming them. That would leave the tables untouched, but a number has to be counted out by hand and shifts whenever a row is inserted. A name also documents why the row exists, which the bare `Side` values do not always show. For that reason `name` becomes the first member of `Row`, where it reads like a title, and every row has to supply it because the initialisers are positional.

The names must describe the inputs and not the outcome, because the expected text already states the outcome. In the quota table the differences are mostly about capture order. A read aged 12 over a shown snapshot aged 9 is "earlier than a live week", and one aged 5 is "later than a live week". In the local table the rows with `sameDay` false say "on another day", so the switch at the end of the row is visible in the message too.

The account loop hides more than the tables do. It adds six booleans into `kept` and compares the sum with 6 or 0. The sum does tell all kept from none kept, so the check itself is sound, but the message is the fixed sentence "what is of an account is of that account alone". Neither the identities nor the offending item appears in it.

Take the pair with identity "B" over "A", and suppose the official lifetime tokens leaked. Today `kept` is 1, the expectation fails, and the output gives no hint of what the 1 stands for. I replace the sum with `accountText`, which lists the kept items by name in a fixed order and gives "none" when there are none. The message then reads: account "B" over "A": lifetime tokens should be none.

This replacement is exactly as strict as the sum. A sum of 6 means all six items are present, which is the full list of names, and a sum of 0 means none is present, which is the text "none". Every partial result gives a different text, just as it gives a sum between 1 and 5. The notice still goes through `tells`, so only a single copy counts as kept. The rule for `isSame` stays as it is, and the pairs are not touched.

The pairs contain an absent identity as well as an empty one, and the output has to keep them apart. I put quotes around a present identity and write "unknown" for an absent one, so the last two pairs read "unknown over unknown" and "\"\" over \"\"". The check before the hybrid trend joins local usage and task board with `&&`. I split it in two, each with the pair in its message, because losing one of them points to a different cause than losing the other.

The capture-time checks have the same defect in another form. The first one joins four conditions: the quota's capture time, the refresh time of the snapshot, the official text, and the status one second before `end`. The second one also joins four. Split up, the comparisons that have a text go through `expectText`, and the rest keep `test.expect` with a sentence of their own. The capture time becomes `ageOf(kept.quotaCapturedAt)` against "9", which is the same condition as equality with `now - 9`, since both are whole seconds.

Splitting a joined condition is only safe if no later part relies on an earlier one having held. Here none does. The checks on `primary`, `secondary` and `quotaRemainingPercent` only ask whether an optional has a value, and the merges at `end - 1` and `end + 6'000` take `kept` as it is. A failure in one part therefore neither dereferences an empty optional in the next part nor hides its result.

What has to hold afterwards is that the expected values are the same as before: each row keeps its read, its shown side, its text and its `sameDay` value, in the same order. Nothing here asks the policy for new behaviour, so the suite should pass on the same program that passes it today. The comments on `check` and on the account items describe the old messages or the old count, so they have to follow, and the one at the top that explains the rows says nothing of the failure message, so it has to gain a mention of it.

@@ -4,9 +4,9 @@
  * or partial read, how their ages and staleness marks are reported, and that nothing tied to one
  * account reaches another. A Side describes one snapshot in a few fields, and runtimeOf builds it
  * with every capture at now minus its age. The text helpers render one area of a merge as a string
- * to compare with each row. check also merges an empty quota read on top to show history and local
- * usage stay put. The last checks cover notices, reader state, stale explanations and local read
- * failures.
+ * to compare with each row, and a failure names the row and prints both strings. check also merges
+ * an empty quota read on top to show history and local usage stay put. The last checks cover
+ * notices, reader state, stale explanations and local read failures.
  */
 #include <fmt/format.h>
 
@@ -134,7 +134,31 @@
                        rawText(s.localUsageReadStatus));
 }
 
+// The items of a merge that belong to one account, by name and in this order; "none" when it kept
+// none of them. The local usage is among them because checkAccounts gives it a hybrid trend.
+std::string accountText(const Runtime& runtime) {
+    const UsageSnapshot& s = runtime.snapshot;
+    std::string kept;
+    const auto add = [&kept](bool isKept, const char* name) {
+        if (isKept) kept += (kept.empty() ? "" : ", ") + std::string(name);
+    };
+    add(s.account.has_value(), "account");
+    add(s.secondary.has_value(), "weekly window");
+    add(s.local.has_value(), "local usage");
+    add(s.officialLifetimeTokens.has_value(), "lifetime tokens");
+    add(s.cloudDailyBuckets.has_value(), "days");
+    add(tells(runtime, said({"days"})[0]), "notice");
+    return kept.empty() ? "none" : kept;
+}
+
+// A failure names the case and prints the actual text beside the expected one.
+void expectText(SelfTest& test, std::string_view name, std::string_view actual,
+                std::string_view expected) {
+    test.expect(actual == expected, fmt::format("{}: {} should be {}", name, actual, expected));
+}
+
 struct Row {
+    const char* name;  ///< of the inputs, not the outcome; begins the message of a failure
     Side read;
     Side shown;
     const char* text;
@@ -142,7 +166,7 @@
 };
 
 // Each row merges a read over a shown snapshot and compares one rendered area; the failure message
-// prints the actual text beside the expected one.
+// begins with the row's name.
 void check(SelfTest& test, std::string (*textOf)(const Runtime&), const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         Runtime read = runtimeOf(row.read, "read");
@@ -150,13 +174,13 @@
         // neither side has days expects it to remain.
         read.snapshot.messages.push_back({NoticeKind::officialDaysUnavailable});
         const Runtime result = merged(read, runtimeOf(row.shown, "shown"), row.sameDay);
-        test.expect(textOf(result) == row.text, textOf(result) + " should be " + row.text);
+        expectText(test, row.name, textOf(result), row.text);
         // A later read of quota alone, with no official or local attempt, must leave the official
         // and local text of the first merge unchanged.
         const Runtime later = merged(runtimeOf({}, "quota"), result);
-        test.expect(
-            officialText(later) == officialText(result) && localText(later) == localText(result),
-            "a quota read changes neither history nor local usage");
+        const std::string laterName = fmt::format("{}, then a quota read", row.name);
+        expectText(test, laterName, officialText(later), officialText(result));
+        expectText(test, laterName, localText(later), localText(result));
     }
 }
 
@@ -172,20 +196,23 @@
     // while age 5 replaces it. A shown weekly window already reset (-1) gives way even to the
     // older read, and a stale read that wins carries its own stale mark.
     check(test, quotaText,
-          {{{}, live, "-/9 9! shown read stale"},
-           {{}, plus, "9/9 9! shown read stale"},
-           {local, {0, -1, 9}, "-/- - read read localOnly"},
-           {local, expiredPlus, "-/9 9! shown read localOnly"},
-           {{}, expiredPlus, "-/9 9! shown read unavailable"},
-           {{.fiveHour = -1, .age = 5, .plan = "plus"}, {}, "-/- - read read unavailable"},
-           {{.fiveHour = 60}, plus, "0/- 0 read read available"},
-           {{0, day, 0}, old, "-/0 0 read read available"},
-           {{0, day, 5}, live, "-/5 5 read read available"},
-           {{0, day, 12}, live, "-/9 9 shown shown available"},
-           {{0, day, 12, Menu::stale}, live, "-/9 9 shown shown available"},
-           {{0, day, 12}, old, "-/9 9! shown shown stale"},
-           {{0, day, 12}, {0, -1, 9}, "-/12 12 read read available"},
-           {{0, day, 5, Menu::stale}, live, "-/5 5! read read stale"}});
+          {{"no window over a live week", {}, live, "-/9 9! shown read stale"},
+           {"no window over both windows", {}, plus, "9/9 9! shown read stale"},
+           {"local over a reset week", local, {0, -1, 9}, "-/- - read read localOnly"},
+           {"local over reset five hours", local, expiredPlus, "-/9 9! shown read localOnly"},
+           {"no window over reset five hours", {}, expiredPlus, "-/9 9! shown read unavailable"},
+           {"reset five hours over no window",
+            {.fiveHour = -1, .age = 5, .plan = "plus"},
+            {},
+            "-/- - read read unavailable"},
+           {"five hours alone over both", {.fiveHour = 60}, plus, "0/- 0 read read available"},
+           {"later than a stale week", {0, day, 0}, old, "-/0 0 read read available"},
+           {"later than a live week", {0, day, 5}, live, "-/5 5 read read available"},
+           {"earlier than a live week", {0, day, 12}, live, "-/9 9 shown shown available"},
+           {"stale and earlier", {0, day, 12, Menu::stale}, live, "-/9 9 shown shown available"},
+           {"earlier than a stale week", {0, day, 12}, old, "-/9 9! shown shown stale"},
+           {"earlier than a reset week", {0, day, 12}, {0, -1, 9}, "-/12 12 read read available"},
+           {"stale and later", {0, day, 5, Menu::stale}, live, "-/5 5! read read stale"}});
 }
 
 void checkOfficial(SelfTest& test) {
@@ -200,14 +227,18 @@
     // notice. A successful read without a lifetime clears it but keeps stale days. The failed
     // read's own lifetime of 80 shows only in the row where it also brings days.
     check(test, officialText,
-          {{failed, all, "100 9! failed, days 9! old"},
-           {{}, all, "100 9 succeeded, days 9"},
-           {side(Official::succeeded, {}, false), all, "-1 - succeeded, days 9! old"},
-           {side(Official::succeeded, 105, false), all, "105 0 succeeded, days 9! old"},
-           {failed, cleared, "-1 - failed, days 9! old"},
-           {side(Official::failed, 80, false), cleared, "-1 - failed, days 9! old"},
-           {side(Official::failed, 80, true), failed, "80 0 failed, days 0"},
-           {failed, failed, "-1 - failed, none - missing"}});
+          {{"failed over all", failed, all, "100 9! failed, days 9! old"},
+           {"not attempted over all", {}, all, "100 9 succeeded, days 9"},
+           {"success without figures over all", side(Official::succeeded, {}, false), all,
+            "-1 - succeeded, days 9! old"},
+           {"new lifetime alone over all", side(Official::succeeded, 105, false), all,
+            "105 0 succeeded, days 9! old"},
+           {"failed over days alone", failed, cleared, "-1 - failed, days 9! old"},
+           {"failed with a lifetime over days alone", side(Official::failed, 80, false), cleared,
+            "-1 - failed, days 9! old"},
+           {"failed with both over failed", side(Official::failed, 80, true), failed,
+            "80 0 failed, days 0"},
+           {"failed over failed", failed, failed, "-1 - failed, none - missing"}});
 }
 
 void checkLocal(SelfTest& test) {
@@ -224,19 +255,20 @@
     // shown is reused, so a partial read keeps its own 5 as unavailable. A complete read wins even
     // without logs.
     check(test, localText,
-          {{side(Local::complete, 5), complete, "5 0 complete"},
-           {side(Local::complete, 5, false), complete, "5 0 complete"},
-           {failed, complete, "7 9! staleFallback"},
-           {failed, fallback, "7 9! staleFallback"},
-           {failed, complete, "-1 - unavailable", false},
-           {failed, partial, "-1 - unavailable"},
-           {partial, complete, "7 9! staleFallback"},
-           {partial, complete, "5 0 unavailable", false},
-           {side(Local::staleFallback, {}), complete, "7 9! staleFallback"},
-           {side(Local::staleFallback, {}), complete, "-1 - unavailable", false},
-           {side(Local::staleFallback, 5), complete, "5 0 staleFallback"},
-           {{}, complete, "7 9 complete"},
-           {{}, complete, "-1 - notAttempted", false}});
+          {{"complete over complete", side(Local::complete, 5), complete, "5 0 complete"},
+           {"complete without logs", side(Local::complete, 5, false), complete, "5 0 complete"},
+           {"failed over complete", failed, complete, "7 9! staleFallback"},
+           {"failed over a fallback", failed, fallback, "7 9! staleFallback"},
+           {"failed on another day", failed, complete, "-1 - unavailable", false},
+           {"failed over partial", failed, partial, "-1 - unavailable"},
+           {"partial over complete", partial, complete, "7 9! staleFallback"},
+           {"partial on another day", partial, complete, "5 0 unavailable", false},
+           {"empty fallback", side(Local::staleFallback, {}), complete, "7 9! staleFallback"},
+           {"empty fallback on another day", side(Local::staleFallback, {}), complete,
+            "-1 - unavailable", false},
+           {"fallback with tokens", side(Local::staleFallback, 5), complete, "5 0 staleFallback"},
+           {"not attempted", {}, complete, "7 9 complete"},
+           {"not attempted on another day", {}, complete, "-1 - notAttempted", false}});
 }
 
 // A snapshot with every area filled, 9 s old, used as the shown side when everything could be
@@ -265,17 +297,21 @@
     const Runtime read = runtimeOf(failure, "read");
     Runtime kept =
         replacingLocalUsage(merged(read, first), {.result = {.local = LocalUsage{}}, .at = end});
-    test.expect(kept.quotaCapturedAt == now - 9 && kept.snapshot.refreshedAt == end &&
-                    officialText(kept) == "100 9! failed, days 9! old" &&
-                    merged(read, kept, true, end - 1).status == Menu::stale,
-                "a local refresh leaves the official marks, and the window lives until its end");
+    expectText(test, "the quota's age after a local refresh", ageOf(kept.quotaCapturedAt), "9");
+    test.expect(kept.snapshot.refreshedAt == end, "a local refresh renews the snapshot's time");
+    expectText(test, "the official marks after a local refresh", officialText(kept),
+               "100 9! failed, days 9! old");
+    expectText(test, "the status a second before the window's end",
+               rawText(merged(read, kept, true, end - 1).status), "stale");
     // At end the 300-minute window is gone. The 400-minute one lasts 24,000 s, until end + 6,000,
     // and the summary then has no remaining percent.
     kept = merged(read, kept, true, end);
-    test.expect(!kept.snapshot.primary && kept.snapshot.secondary &&
-                    !summary(kept, end).quotaRemainingPercent &&
-                    !merged(read, kept, true, end + 6'000).snapshot.secondary,
-                "and not longer; the other window lives for its own time, beside it");
+    test.expect(!kept.snapshot.primary, "a window lives no longer than its length");
+    test.expect(kept.snapshot.secondary.has_value(), "the longer window lives on beside it");
+    test.expect(!summary(kept, end).quotaRemainingPercent,
+                "the summary has no remaining percent once the shorter window has ended");
+    test.expect(!merged(read, kept, true, end + 6'000).snapshot.secondary,
+                "the longer window ends after its own length");
     // Without a capture time the window's end cannot be computed, so it is dropped.
     first.quotaCapturedAt.reset();
     test.expect(!merged(read, first).snapshot.primary, "a window of unknown age is not kept");
@@ -285,7 +321,12 @@
     using Identity = std::optional<std::string>;
     const std::vector<std::pair<Identity, Identity>> pairs{{"A", "A"}, {"B", "A"}, {{}, "A"},
                                                            {"A", {}},  {{}, {}},   {"", ""}};
+    // Quotes keep an empty identity apart from an absent one.
+    const auto named = [](const Identity& identity) {
+        return identity ? fmt::format("\"{}\"", *identity) : std::string("unknown");
+    };
     for (const auto& [identity, before] : pairs) {
+        const std::string name = fmt::format("account {} over {}", named(identity), named(before));
         Runtime read = runtimeOf({}, "read");
         Runtime shown = runtimeOf(everything, "shown");
         read.snapshot.accountIdentity = identity;
@@ -295,18 +336,17 @@
         // Before any hybrid trend the local usage and task board survive for every pair of
         // identities.
         const Runtime pure = merged(read, shown);
-        test.expect(pure.snapshot.local && pure.snapshot.taskBoard, "local is of every account");
-        // With a hybrid trend the local usage counts as account data. The six items counted are
-        // all kept only when both identities are "A", and a pair of empty or absent identities
-        // must drop them all.
+        test.expect(pure.snapshot.local.has_value(), name + ": local usage is of every account");
+        test.expect(pure.snapshot.taskBoard.has_value(),
+                    name + ": the task board is of every account");
+        // With a hybrid trend the local usage counts as account data. The six items that
+        // accountText names are all kept only when both identities are "A", and a pair of empty or
+        // absent identities must drop them all.
         shown.snapshot.local->usageTrend = UsageTrend{.sourceQuality = UsageSourceQuality::hybrid};
-        const Runtime result = merged(read, shown);
-        const UsageSnapshot& s = result.snapshot;
-        const int kept = s.account.has_value() + s.secondary.has_value() + s.local.has_value() +
-                         s.officialLifetimeTokens.has_value() + s.cloudDailyBuckets.has_value() +
-                         tells(result, said({"days"})[0]);
         const bool isSame = identity == "A" && before == "A";
-        test.expect(kept == (isSame ? 6 : 0), "what is of an account is of that account alone");
+        expectText(test, name, accountText(merged(read, shown)),
+                   isSame ? "account, weekly window, local usage, lifetime tokens, days, notice"
+                          : "none");
     }
     const Runtime cold = runtimeOf(failure, "read");
     // With no previous snapshot the merge returns the incoming read exactly.
